The city music tests cover leaving the city only while its track is still being made. Leaving once the track can be heard is the ordinary case for a player, and no test of ours covers it. A song that played on in the menu, or stayed in memory after the city had gone, could go unnoticed.

Please cover leaving during playback: the music should end soon, and its song should be let go. Also cover entering another city afterwards: its music should be made afresh away from the main thread and be heard.

The header comment promises that nothing is left playing or held when the city goes mid-make, and the leaving test checks exactly that. It calls PlayMainMusic on a new root and loads the Menu scene straight away, before any frame runs, so the start is called off before a voice exists. Its closing checks, zero voices and only the marker held, therefore concern a waiting start and not a playing track.

Leaving during playback takes a different path. SoundManager::OnSceneChanged calls off starts that are still waiting, but it stops a playing track by that track's fade-out, so the voice lives on for a while after the scene has changed. The clip also has two possible holders by then: the voice, and the root, which keeps the playing track for its repeats. The song is let go only when both have released it, and a mistake in either would pass the mid-make test.

Both new cases need a city whose music can already be heard, so I put that step in the fixture as HearNewRoot. It makes a root, starts its music and runs PacedFrame until a voice appears. PacedFrame is the right step because it sleeps for a millisecond while Voices() is 0, which gives the worker real time to make the song. Unpaced frames could use up any frame limit before the song is ready. The loop stops after 60000 frames and the helper returns whether there is a voice, so a song that never arrives fails an assertion and cannot hang the run.

The second helper, MusicEnds, waits for silence through RunUntil with its default limit of 600 frames, which is ten seconds on the fixture's clock of 60 frames per second. I prefer a bound to an exact fade length, because the fade-out belongs to the game code and a test should not fix its value. The bound still has to be shorter than a turn of the track, which lasts about half a minute. With a longer wait, a track that simply ran to its end would look the same as one that was stopped. The fade-out is probably a few seconds at most, and that is the one assumption worth checking against the game code.

Take the leaving case with no song made beforehand. Once the track is heard and has played for 60 frames, held should be 1 and madeOnWorker 1. After the Menu scene loads, the voice count should reach 0 within the 600 frames, and then held should be 0 with madeOnWorker still 1. If the voice or the root kept the clip, held would stay at 1 and the new check would fail, whereas the present mid-make test would go on passing. I allow two more frames after silence before reading held, as the mid-make test does, in case an ended voice is dropped a frame late.

The next-city case continues from that state. Since the library keeps a song only while somebody holds it, the second root's first track has to be made again whichever track the random pick gives. So madeOnWorker goes from 1 to 2, held is 1 again, and madeByCallers does not move. Waiting for silence before the second city is essential here. If the first song were still fading and the same track were picked, the library would hand over the held one and the count would depend on the pick. For the same reason I do not need to seed the generator.

I give the second city its own scene name, because LoadEmptyScene registers the scene it loads, and I would rather not depend on what registering City twice does. I also keep the full list of three tracks. A list with one track would make the pick predictable, but the picking code may not expect it.

The made counts are compared with a snapshot taken at the start of each test, so songs made by earlier tests in the same process do not matter. The held count is absolute, as it already is in the mid-make test. The header comment should also say that the file now covers a playing track and the next city, since mid-make alone no longer describes it.

@@ -1,5 +1,6 @@
 // The location root's music: new tracks are made on the sound library's worker thread while
-// the frames run on, and nothing is left playing or held when the city goes mid-make.
+// the frames run on, and nothing is left playing or held when the city goes, whether its track
+// is still being made or already playing; the next city's music then starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
         if (Voices() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Frames(1);
     }
+    // Starts the music of a new root and runs until it is heard; false when it never is.
+    bool HearNewRoot() {
+        MakeRoot()->PlayMainMusic();
+        for (int frame = 0; frame < 60000 && Voices() == 0; ++frame) PacedFrame();
+        return Voices() > 0;
+    }
+    // Whether the music ends within ten seconds: by its fade-out, as a whole turn takes longer.
+    bool MusicEnds() {
+        return RunUntil([] { return Voices() == 0; });
+    }
 };
 
 TEST_F(CityMusicTest, EveryNewTrackIsMadeOnceOffTheMainThreadAndPlays) {
@@ -61,6 +72,20 @@
     EXPECT_LT(silentFrames, kFrames / 20);
 }
 
+TEST_F(CityMusicTest, LeavingTheCityWhileItsTrackPlaysEndsItAndLetsItGo) {
+    const ClipLibrary::SongCounts before = ClipLibrary::Songs();
+    ASSERT_TRUE(HearNewRoot());
+    Frames(60);  // a second into the track
+    EXPECT_EQ(ClipLibrary::Songs().held, 1) << "only the track playing";
+    LoadEmptyScene("Menu");  // the root goes with the city
+    EXPECT_TRUE(MusicEnds()) << "the city's track plays on in the menu";
+    Frames(2);
+    const ClipLibrary::SongCounts after = ClipLibrary::Songs();
+    EXPECT_EQ(after.held, 0) << "the track outlived its city";
+    EXPECT_EQ(after.madeOnWorker, before.madeOnWorker + 1);
+    EXPECT_EQ(after.madeByCallers, before.madeByCallers);
+}
+
 TEST_F(CityMusicTest, LeavingTheCityWhileItsTrackIsMadeStartsAndKeepsNothing) {
     const int byCallers = ClipLibrary::Songs().madeByCallers;
     MakeRoot()->PlayMainMusic();
@@ -79,6 +104,22 @@
     EXPECT_EQ(ClipLibrary::Songs().madeByCallers, byCallers);
 }
 
+TEST_F(CityMusicTest, TheNextCityMakesItsOwnTrackOffTheMainThread) {
+    const ClipLibrary::SongCounts before = ClipLibrary::Songs();
+    ASSERT_TRUE(HearNewRoot());
+    LoadEmptyScene("Menu");
+    ASSERT_TRUE(MusicEnds());
+    Frames(2);
+    // Nothing is held by now, so whichever track is picked has to be made.
+    LoadEmptyScene("NextCity");
+    ASSERT_TRUE(HearNewRoot()) << "the next city stays silent";
+    Frames(60);
+    const ClipLibrary::SongCounts after = ClipLibrary::Songs();
+    EXPECT_EQ(after.madeOnWorker, before.madeOnWorker + 2) << "one track for each city";
+    EXPECT_EQ(after.madeByCallers, before.madeByCallers) << "the main thread made a song";
+    EXPECT_EQ(after.held, 1) << "only the next city's track";
+}
+
 TEST_F(CityMusicTest, ShuttingDownWhileItsTrackIsMadeIsSafe) {
     MakeRoot()->PlayMainMusic();
     Frames(1);
